The popup tests repeat the same setup and the same long lookups. Five of them register a popup type with its fades and then open that same type, so the type is written twice and the fades stand apart from the opening they belong to. Checking whether a popup's object is active and finding its canvas group are also spelled out in full each time. Remove this repetition so that each of these tests shows mainly the behaviour it pins. Every existing check, its message and the stepped times must stay as they are.

Five tests start with the same pair of actions. They call `ui.RegisterTestPopup` with a type and two fade times, and then they call `Open` with the same type and a close action. A counter such as `int closed = 0;` usually stands between the two calls. The type therefore appears twice, and nothing except the reader's eye ties the two mentions together.

That matters when a test is copied as the start of a new one. If only one of the two types is changed, the test opens a type that has no template in that game. `ShowPopupAndGet` then returns null, and `Open` reports this with `EXPECT_NE` and goes on to dereference the null pointer. Naming the type once for the whole setup rules this slip out in these five tests.

The second repetition is `popup.GetGameObject().ActiveSelf()`, which the tests use to ask whether the closing has switched the object off. The third is the lookup `popup.GetGameObject().GetComponent<platform::CanvasGroup>()`, which two tests need for the alpha and the touch flags. Both are plain navigation through the scene object, and they make the checks longer without saying more about the popup.

I put three small helpers in the fixture, next to `Open`. `RegisterAndOpen` takes the type, the two fades and the close action, registers the template and returns what `Open` returns. `IsActive` answers the question about the object, and `GroupOf` returns the canvas group. `RegisterAndOpen` goes through `Open` instead of calling the service itself, so the null check on the popup stays in one place.

I considered giving `Open` the fade parameters instead, but `Open` is also used to show a popup that is already registered. The `SettingsPopup` test calls it a second time and compares addresses, and the `SkinRewardPopup` test calls it during a fade-out. Registering the template again at those points would add a step that the tests do not mean, and what a second registration does would still have to be checked. With two names, a first opening and a repeated one also read differently.

`GroupOf` returns a pointer, and both tests keep their own `ASSERT_NE(group, nullptr)`. That macro returns from the function it stands in, so it only compiles in a function that returns void. Moving the check into the helper would mean using `EXPECT_NE` and then dereferencing a possible null pointer. This would turn a clean failure into a crash, so I prefer one repeated assertion to a weaker one.

I keep `IsActive` apart from `IsVisible`. `BasePopup` holds its own visibility flag, while `ActiveSelf` belongs to the game object, and the `RateUsPopup` test checks both before and after `Hide`. A combined helper for an open or closed popup would look tidier, but it would either hide which of the two failed or add a visibility check to tests that only look at the object. Neither belongs in a change that should leave the checks alone.

Take the `RateUsPopup` test with both fades at `0.f`. Today it registers the type, sets `closed` to 0 and opens the popup, and after `Hide` it expects `closed` to be 1 and the object to be inactive. With the helper, `closed` is set to 0 first, and then registration and opening happen in one call with the same `0.f` and `0.f`. The expectations after `Hide` are the same. The only difference in order is that the local counter now exists before the registration, and the registration never touches it.

The `ChallengeLevelPopup` test passes `0.5f` and `1.f`, and here the order of the two fades matters. `RegisterAndOpen` takes them as fade-in and then fade-out, the same order as `RegisterTestPopup`, and hands them on unchanged. After `Hide` and a step of 0.5 seconds, the test still expects `closed` to be 0 and the object to be active, which is halfway through the one second fade-out. If the helper swapped the two values, the fade-out would last only half a second, and this check would probably fail. The existing test therefore guards the new parameter order as well.

The close action of the `BonusLevelPopup` test opens the popup again from inside the closing. I leave that inner `ShowPopup` call as it is, because the type is registered by then and the call itself is what the test is about. No new case is needed, since the helpers have no behaviour of their own beyond what these tests already exercise. One small effect remains: if a check on the object's state fails, the expression in the failure output is the shorter `IsActive(popup)`, while messages such as "shown again by the close action" stay the same.

@@ -36,16 +36,33 @@
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
+
+    // Registers the type with these fades and opens it: the setup of a test that works on one
+    // popup. Showing the same popup again goes through Open, as its template is there by then.
+    ui::BasePopup& RegisterAndOpen(EPopupType type, float fadeIn, float fadeOut,
+                                   std::function<void()> onClose) {
+        ui.RegisterTestPopup(type, fadeIn, fadeOut);
+        return Open(type, std::move(onClose));
+    }
+
+    // Whether the popup's object is switched on. This is separate from IsVisible, so a test that
+    // cares about both has to check both.
+    static bool IsActive(const ui::BasePopup& popup) { return popup.GetGameObject().ActiveSelf(); }
+
+    // Null when the popup has no canvas group. The tests assert on it themselves, because ASSERT_NE
+    // returns from the function it stands in and so needs one that returns void.
+    static platform::CanvasGroup* GroupOf(const ui::BasePopup& popup) {
+        return popup.GetGameObject().GetComponent<platform::CanvasGroup>();
+    }
 };
 
 } // namespace
 
 TEST_F(PopupTest, AFadeOutOfZeroClosesDeactivatesAndRunsTheCloseActionWithinHide) {
-    ui.RegisterTestPopup(EPopupType::RateUsPopup, 0.f, 0.f);
     int closed = 0;
-    ui::BasePopup& popup = Open(EPopupType::RateUsPopup, [&] { ++closed; });
+    ui::BasePopup& popup = RegisterAndOpen(EPopupType::RateUsPopup, 0.f, 0.f, [&] { ++closed; });
     EXPECT_TRUE(popup.IsVisible());
-    EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsActive(popup));
     EXPECT_EQ(popup.PopupType(), EPopupType::RateUsPopup);
     EXPECT_EQ(showed, std::vector<EPopupType>{EPopupType::RateUsPopup});
 
@@ -53,15 +70,14 @@
     // inside it.
     popup.Hide();
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(popup));
     EXPECT_FALSE(popup.IsVisible());
 }
 
 TEST_F(PopupTest, OpeningAnOpenPopupAgainKeepsBothCloseActionsAndEachRunsOnce) {
-    ui.RegisterTestPopup(EPopupType::SettingsPopup, 0.f, 0.f);
     int first = 0;
     int second = 0;
-    ui::BasePopup& popup = Open(EPopupType::SettingsPopup, [&] { ++first; });
+    ui::BasePopup& popup = RegisterAndOpen(EPopupType::SettingsPopup, 0.f, 0.f, [&] { ++first; });
     EXPECT_EQ(&Open(EPopupType::SettingsPopup, [&] { ++second; }), &popup);
     popup.Hide();
     EXPECT_EQ(first, 1);
@@ -76,25 +92,23 @@
 }
 
 TEST_F(PopupTest, ACloseActionThatReopensThePopupAddsOneThatOnlyTheNextCloseRuns) {
-    ui.RegisterTestPopup(EPopupType::BonusLevelPopup, 0.f, 0.f);
     int reopenedClosed = 0;
     // The action adds a new one while the popup is still closing. The closing has to set its own
     // actions apart first, or the new one would run at once and the popup would end up hidden.
-    ui::BasePopup& popup = Open(EPopupType::BonusLevelPopup, [&] {
+    ui::BasePopup& popup = RegisterAndOpen(EPopupType::BonusLevelPopup, 0.f, 0.f, [&] {
         ui.Ui().ShowPopup(EPopupType::BonusLevelPopup, [&] { ++reopenedClosed; });
     });
     popup.Hide();
     EXPECT_EQ(reopenedClosed, 0);
-    EXPECT_TRUE(popup.GetGameObject().ActiveSelf()) << "shown again by the close action";
+    EXPECT_TRUE(IsActive(popup)) << "shown again by the close action";
     popup.Hide();
     EXPECT_EQ(reopenedClosed, 1);
 }
 
 TEST_F(PopupTest, FadesRunOnScaledTimeAndTheCloseActionWaitsForTheFadeOut) {
-    ui.RegisterTestPopup(EPopupType::ChallengeLevelPopup, 0.5f, 1.f);
     int closed = 0;
-    ui::BasePopup& popup = Open(EPopupType::ChallengeLevelPopup, [&] { ++closed; });
-    auto* group = popup.GetGameObject().GetComponent<platform::CanvasGroup>();
+    ui::BasePopup& popup = RegisterAndOpen(EPopupType::ChallengeLevelPopup, 0.5f, 1.f, [&] { ++closed; });
+    auto* group = GroupOf(popup);
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
     // Halfway through the 0.5 second fade-in. The bounds are wide, so the shape of the curve isn't
@@ -111,7 +125,7 @@
     EXPECT_FALSE(group->BlocksRaycasts()) << "nor hides what lies under it from touches";
     ui.StepSeconds(0.5f);
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsActive(popup));
     // Half of the one second fade-out is done. The two seconds that follow don't count at scale 0,
     // and the last 0.6 bring it to 1.1.
     platform::Time::SetTimeScale(0.f);
@@ -120,25 +134,24 @@
     platform::Time::SetTimeScale(1.f);
     ui.StepSeconds(0.6f);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(popup));
 }
 
 TEST_F(PopupTest, APopupShownAgainWhileItFadesOutStaysOpen) {
-    ui.RegisterTestPopup(EPopupType::SkinRewardPopup, 0.f, 1.f);
     int closed = 0;
-    ui::BasePopup& popup = Open(EPopupType::SkinRewardPopup, [&] { ++closed; });
+    ui::BasePopup& popup = RegisterAndOpen(EPopupType::SkinRewardPopup, 0.f, 1.f, [&] { ++closed; });
     popup.Hide();
     ui.StepSeconds(0.5f);
     // Adds no close action, so the one given at the first opening must survive the interrupted
     // closing and run at the real one.
     Open(EPopupType::SkinRewardPopup);
-    auto* group = popup.GetGameObject().GetComponent<platform::CanvasGroup>();
+    auto* group = GroupOf(popup);
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->BlocksRaycasts());
     EXPECT_TRUE(group->Interactable());
     // Long enough for the old fade-out to have ended, had it not been stopped.
     ui.StepSeconds(1.f);
-    EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsActive(popup));
     EXPECT_EQ(closed, 0);
     popup.Hide();
     ui.StepSeconds(1.1f);
